When an assist's options come up, the only thing a card lets the user do is pick it. Someone who likes a phrase in an option but wants to keep their own text has to retype it before closing the sheet. Let the user copy a card's text without choosing it, from a right-click menu on the card and with the usual copy key while the card has the keyboard. The label and any detail should both be copied. The card should look held while its menu is open, and the sheet should say that the copy happened and stay open.

An option on this sheet is an `OptionCard`, a `QAbstractButton` with the label and the optional detail laid out on it. Its only override is `paintEvent`, and the only signal the sheet connects is `clicked`, which leads to `choose(id)`. A card can therefore be picked or left alone, and nothing in between. The header says that picking emits `optionChosen` and closes the sheet, while every other way of closing it changes nothing.

That leaves a gap for a reader who wants part of an option. `TextLabel` declares no selection of any kind, so the words on a card cannot be marked with the pointer. Once the sheet is dismissed, the options go with it. The user either accepts a replacement they do not fully want or retypes the phrase they liked. Since the sheet exists to protect words the user already wrote, taking a suggestion without giving up the original is a natural thing to offer.

I considered making the labels selectable, but that works against the design of the card. The whole card is one button, and a drag that selects text would compete with the press that picks the option. It would also mean changing `TextLabel`, which other views share. A separate copy button on each card would add a Tab stop per option and clutter a sheet that is meant to be read quickly. A context menu and the copy key add neither controls nor Tab stops.

What to copy needs a decision. The label may be the actual text on offer, with the detail as an explanation, or the label may be a short heading over the real text. `AIChoiceOption` does not say which, and its `apply` function is opaque. I copy both, the label first and the detail on the next line, because that matches the card and loses nothing. Trimming a pasted heading is easier than noticing that half the text never arrived.

Take an option labelled "Quieter" with the detail "She leaves before dawn.". Today, pressing Ctrl+C with that card focused has no handler on the card, so the clipboard keeps what it had. With the new code the clipboard holds "Quieter", a line break, and "She leaves before dawn.". The key press neither clicks the card nor calls `choose`, so `optionChosen` is not emitted.

An option labelled "The Long Tide" with no detail gives just "The Long Tide", with no trailing line break. The detail is a `std::optional<QString>`, so it can also be present but empty, and `shownWords` treats that the same as absent. The string is built from the option itself rather than read back from the labels. `TextLabel` lays out only the start of a very long text, but the copy should carry all of it.

The copy key needs more than a `keyPressEvent`. If the main window has a Copy action with the same shortcut, Qt offers the key to the focused widget as a `ShortcutOverride` first, and an unclaimed key can go to the action. The sheet layer is documented as keeping the window's shortcuts away while a sheet is up, so this may already be covered. Claiming the override in the card costs a few lines and makes the card correct without relying on that.

Both handlers compare with `QKeySequence::Copy` instead of a literal Ctrl+C, so they follow the platform's bindings. Any other key goes on to `QAbstractButton::keyPressEvent`, which keeps Space and the arrow keys working as they do now. The copy key acts only on a focused card. The card's policy is `Qt::TabFocus`, so the user gets there with the keyboard, and the focus ring shows which option will be copied.

The right-click path does not move the focus, because a `Qt::TabFocus` widget does not take it from the pointer. Without some mark, the user could not tell which card the open menu belongs to, especially where two cards meet. I reuse the veil that `paintEvent` already draws while the card is down and draw it while the menu is open as well. A `bool` set before the popup and cleared on `aboutToHide` is enough for that.

The menu is shown with `popup` rather than `exec`. The sheet deletes itself after closing and can be closed by code while a menu is up, and a nested event loop would then return into a destroyed card. With `popup` the handler returns at once. The menu is a child of the card, so it goes when the card goes, and `Qt::WA_DeleteOnClose` removes it after ordinary use. The action carries the copy shortcut so that the menu can teach the key where the platform shows it.

A copy is otherwise silent, so the sheet needs to confirm it. `OptionCard` lives in an anonymous namespace without `Q_OBJECT`, so it cannot declare a signal, and adding one would bring moc into this source file for a single notification. A `std::function<void()>` passed to the constructor does the job. The sheet gives each card a lambda that shows one shared label, and the card needs to know nothing about the footer.

The label reads "Copied to the clipboard" and sits at the leading edge of the footer, opposite the keep button. It is created hidden, and a hidden widget takes no room in a box layout, so the footer starts out exactly as it is today. The existing stretch stays between the label and `m_keep`, which keeps the button at the trailing edge. The label uses the small `type::footnote` size on one line, so it should be shorter than the button and leave the footer's height alone. That is worth a look on screen.

Once shown, the label stays until the sheet closes. I do not want a timer for it: the message remains true after a second copy, and a line that disappears is easy to miss. The text deliberately does not name the option, since labels come from the model, can be long, and would have to be elided beside the button.

A test should build a prompt with one option that has a detail and one that has none, focus each card, send the copy key, and compare the clipboard with the strings above. It should check that `optionChosen` is not emitted, that the sheet is still open, and that `choiceCopied` goes from hidden to visible. A context menu event on a card should produce `choiceMenu`, and triggering its action should copy the same text. A click on a card must still choose it.

@@ -15,12 +15,21 @@
 #include "design/widgets/ToolbarIconButton.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,12 +37,25 @@
 
 namespace {
 
+// The words of an option in the order its card shows them: the label, then
+// the detail, if there is any, on a line of its own.
+QString shownWords(const AIChoiceOption& option)
+{
+    if (!option.detail || option.detail->isEmpty())
+        return option.label;
+    return option.label + u'\n' + *option.detail;
+}
+
 // One offered option: its label over its detail on a card, the whole card a
-// plain button.
+// plain button. Its words can be taken without picking it: Copy in its
+// context menu, or the copy key while the card has the keyboard, puts them
+// on the clipboard and then calls `copied`.
 class OptionCard : public QAbstractButton {
 public:
-    OptionCard(const AIChoiceOption& option, QWidget* parent)
+    OptionCard(const AIChoiceOption& option, std::function<void()> copied, QWidget* parent)
         : QAbstractButton(parent)
+        , m_words(shownWords(option))
+        , m_copied(std::move(copied))
     {
         setObjectName(option.id.toString(QUuid::WithoutBraces));
         setFocusPolicy(Qt::TabFocus);
@@ -57,18 +79,71 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the copy key, so that it comes here as a key press and not
+        // to a Copy action of the window.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyWords();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // popup(), not exec(): the sheet may close and delete the card while
+        // the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(u"choiceMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(u"Copy"_s);
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copyWords(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            m_menuOpen = false;
+            update();
+        });
+        m_menuOpen = true;
+        update();
+        menu->popup(event->globalPos());
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing, true);
         const QRectF r = rect();
         shapes::fillRounded(p, r, 12, Palette::surface());
-        if (isDown())
+        // Held while its menu is open too: a right click gives no focus, so
+        // nothing else tells whose menu it is.
+        if (isDown() || m_menuOpen)
             shapes::fillRounded(p, r, 12, Palette::white(level::veil));
         shapes::strokeRoundedInside(p, r, 12, Palette::hairlineStrong(), 1.0);
         if (hasFocus())
             FocusRing::paintRounded(p, r, 12);
     }
+
+private:
+    void copyWords()
+    {
+        QGuiApplication::clipboard()->setText(m_words);
+        m_copied();
+    }
+
+    QString m_words;
+    std::function<void()> m_copied;
+    bool m_menuOpen = false;
 };
 
 } // namespace
@@ -117,8 +192,12 @@
     QVBoxLayout* cards = m_scroll->column();
     cards->setContentsMargins(18, 18, 18, 18);
     cards->setSpacing(10);
+    // Shown in the footer once the words of a card have been copied.
+    auto* copied = new TextLabel(u"Copied to the clipboard"_s, Theme::font(type::footnote), Palette::textSecondary(), this);
+    copied->setObjectName(u"choiceCopied"_s);
+    copied->hide();
     for (const AIChoiceOption& option : prompt.options) {
-        auto* card = new OptionCard(option, list);
+        auto* card = new OptionCard(option, [copied] { copied->show(); }, list);
         const QUuid id = option.id;
         connect(card, &QAbstractButton::clicked, this, [this, id] { choose(id); });
         cards->addWidget(card);
@@ -129,10 +208,12 @@
     stack->addWidget(m_scroll, 1);
     stack->addWidget(new HairlineDivider(Qt::Horizontal, this));
 
-    // Footer: "Keep what I have" at the trailing edge.
+    // Footer: word of a copy at the leading edge (hidden until there is one),
+    // "Keep what I have" at the trailing edge.
     auto* footer = new QWidget(this);
     auto* footerRow = new QHBoxLayout(footer);
     footerRow->setContentsMargins(18, 12, 18, 12);
+    footerRow->addWidget(copied, 0, Qt::AlignVCenter);
     footerRow->addStretch(1);
     m_keep->setObjectName(u"choiceKeep"_s);
     footerRow->addWidget(m_keep);
